In the tuning proposal, the pairing of each global threshold with its entry in the Thresholds group is written out twice, as bare numbers: once where the diff rows are made and again where the accepted rows are applied. If the two drift apart, an accepted row is lost or lands on the wrong setting. The gain arithmetic is likewise spelled out three times, and a separate pass only restores the chip's adjustment on channels that are not tuned. Please state each of these once. Proposals, diff rows, reasons and accepted thresholds must stay exactly as they are.

The weakness that matters most is the numbers 2, 4 and 5. When the rows are built, three `AddRow` calls pair "Prox Threshold" with 2, "Touch Set Threshold" with 4 and "Touch Clear Threshold" with 5. `AcceptedThresholds` then repeats the same pairing in an else-if chain that turns 2 into `T.Prox`, 4 into `T.TouchSet` and 5 into `T.TouchClear`. Only a comment connects the two places, and the compiler cannot check a comment.

The failure this invites is silent. Suppose someone changes an entry number in the `AddRow` call and misses the chain. The row still appears in `Diff` with the right name and values, but on acceptance it either matches no branch and is dropped, or it matches the wrong branch and overwrites another threshold. `Tuner.cpp` takes the settings it works with from `AcceptedThresholds`, so such a slip would probably reach the chip.

I therefore want one table, `kGlobalThresholds`, with a line per global threshold: the setting's name, its entry, a pointer to the member of `TChipThresholds` that holds the value, and a pointer to the member of `TTuningProposal` that holds the reason. Building the rows becomes a loop over that table, and applying an accepted row becomes a search of the same table by entry. Neither function then contains an entry number of its own.

Named constants for 2, 4 and 5 would be the smaller step, and I considered them. They would remove the bare numbers, but the pairing of number and member would still be written in both functions, and a swapped pair would still compile. Pointers to members put the whole pairing on one line. They also need no change to the header, because the two structs already have the members the table refers to.

The order of the table matters, because the rows are appended to `Diff` in the order the loop visits them. The table lists prox, set and clear in the order of the present calls, so the row order stays the same. `AddRow` still skips a setting whose value does not change, and it still receives `Chip` as the old value and `P.Proposed` as the new one.

On the reading side I keep one detail deliberately. The present chain tests only `Row.Entry` once the group is known not to be `TouchThr`; it does not check that the group is `Thresholds`. The new loop makes the same test, and an entry that is not in the table changes nothing, just as an entry that matches no branch does today. Adding a group check would be a change of behaviour, and this cleanup should not carry one.

The second repetition is the gain. Three blocks each test that a measured threshold exists and is positive, divide it by the setting passed through `Byte`, and push the result onto a vector for the median. The set and clear blocks also store the gain on the channel. I move this into `AddGain`, which takes the vector, the measured delta and the setting, and returns the gain or `nullopt`.

Returning an optional fits because `Ch.SetGain` and `Ch.ClearGain` are optionals already, and they are empty when the channel's bit never switched. Assigning the result therefore leaves them empty in the cases where the present blocks skip the assignment. For prox the return value goes unused, since the header keeps only one prox gain for the whole proposal and none per channel.

Some values make this concrete. Prox switching on at 60 counts under a setting of 20 pushes 60 / 20 = 3 today, and `AddGain` pushes the same 3. Touch switching on at 90 counts with a `TouchSet` of 25 and an adjustment of 5 gives 90 / 30 = 3 both ways, stored in `Ch.SetGain` and pushed once onto `SetGains`. A measured threshold of 0 or below, or none at all, adds nothing to the vector under either version.

The third item is the loop that copies `Chip.TouchAdjust` into `Adjust` for each channel whose status is not `Tuned`. It only exists because `Adjust` starts at 0 in the struct. If the first pass sets `Ch.Adjust` to the chip's value straight after `Ch.Channel`, that loop has nothing left to do. The assignment has to come before the `Active` check, because inactive channels skip the rest of that pass, and the present loop gives them the chip's value too. The gain lines can then read `Ch.Adjust`, and the local `Adjust` goes away.

This relies on the touch pass overwriting `Adjust` for every tuned channel. That is probably so, since the present diff loop already takes `Ch.Adjust` as the proposed value of a tuned channel, but I still have to check it before I drop the loop. It also relies on nothing between the first pass and the old loop reading the 0 of a channel that is not tuned, which I check at the same time.

With the chip's value in place from the start, the status test in the last diff loop is redundant as well. An untouched channel whose chip adjustment is 7 has `Ch.Adjust` 7, so `AddRow` sees equal values and adds no row; today the status test skips that channel before `AddRow` is reached. The price is that a channel name is now built for each of the channels, even where no row follows. That is 150 short strings per proposal, which I accept for one condition fewer, and a comment says why those channels get no row.

Nothing outside these two functions has to change. The row names, the `TSettingsGroup` values, the entry numbers and the reason texts are what they were, so the window, the report and the headless output should get the same data. Both the table and `AddGain` belong in the unnamed namespace, because no other file needs them.

The tests should pin down the round trip: accept one global row and reject the other two, and check that only its own member of the result differs from `Chip`, for each of the three thresholds in turn. A second case should give an inactive and an untouched channel a nonzero chip adjustment, then check that `Adjust` reports it and that `Diff` has no row for either channel. The existing proposal tests should pass as they stand, since every value is computed with the same arithmetic as before.

@@ -49,6 +49,32 @@
   if (From != To) P.Diff.push_back({Setting, Group, Entry, From, To, Reason, true});
 }
 
+// A gain is the measured delta per step of the setting: prox switching on at 60 counts under a
+// prox setting of 20 gives 3. Only positive measured thresholds give one; it is returned and
+// also joins Gains, for the median.
+std::optional<double> AddGain(std::vector<double>& Gains, const std::optional<double>& Delta, int Setting) {
+  if (!Delta || *Delta <= 0) return std::nullopt;
+  Gains.push_back(*Delta / Byte(Setting));
+  return Gains.back();
+}
+
+// One global threshold: its name in a diff row, its entry in the Thresholds group, where its
+// value is held and where the proposal keeps its reason.
+struct TGlobalThreshold {
+  const char* Setting;
+  int Entry;
+  int TChipThresholds::*Value;
+  std::string TTuningProposal::*Reason;
+};
+
+// In the order of their diff rows. ProposeThresholds makes the rows from this table, and
+// AcceptedThresholds maps them back with it.
+constexpr TGlobalThreshold kGlobalThresholds[] = {
+    {"Prox Threshold", 2, &TChipThresholds::Prox, &TTuningProposal::ProxReason},
+    {"Touch Set Threshold", 4, &TChipThresholds::TouchSet, &TTuningProposal::SetReason},
+    {"Touch Clear Threshold", 5, &TChipThresholds::TouchClear, &TTuningProposal::ClearReason},
+};
+
 }  // namespace
 
 // With MinSnr 5, an SNR of 4 fails, 7 warns, 10 passes, and a missing SNR is unknown.
@@ -78,6 +104,8 @@
   for (int c = 0; c < kLiveChannels; ++c) {
     TTunedChannel& Ch = P.Channels[At(c)];
     Ch.Channel = c;
+    // A channel keeps the chip's adjustment unless it is tuned below.
+    Ch.Adjust = Chip.TouchAdjust[At(c)];
     if (!Active[At(c)]) continue;
     const TIdleChannel& Noise = Idle.Channels[At(c)];
     const TTouchChannel& Touched = Touch.Channels[At(c)];
@@ -98,20 +126,11 @@
     Ch.ProxOn = Switches.Prox.Threshold();
     Ch.TouchOn = Switches.TouchOn.Threshold();
     Ch.TouchOff = Switches.TouchOff.Threshold();
-    const int Adjust = Chip.TouchAdjust[At(c)];
-    // A gain is the measured delta per step of the setting: prox switching on at 60 counts under a
-    // prox setting of 20 gives 3. Only positive measured thresholds are counted.
-    if (Ch.ProxOn && *Ch.ProxOn > 0) ProxGains.push_back(*Ch.ProxOn / Byte(Chip.Prox));
-    if (Ch.TouchOn && *Ch.TouchOn > 0) {
-      // The chip applies the global threshold plus the channel's adjustment, so the gain divides
-      // by their sum, kept to a byte.
-      Ch.SetGain = *Ch.TouchOn / Byte(Chip.TouchSet + Adjust);
-      SetGains.push_back(*Ch.SetGain);
-    }
-    if (Ch.TouchOff && *Ch.TouchOff > 0) {
-      Ch.ClearGain = *Ch.TouchOff / Byte(Chip.TouchClear + Adjust);
-      ClearGains.push_back(*Ch.ClearGain);
-    }
+    AddGain(ProxGains, Ch.ProxOn, Chip.Prox);
+    // For touch the chip applies the global threshold plus the channel's adjustment, so the gain
+    // divides by their sum, kept to a byte.
+    Ch.SetGain = AddGain(SetGains, Ch.TouchOn, Chip.TouchSet + Ch.Adjust);
+    Ch.ClearGain = AddGain(ClearGains, Ch.TouchOff, Chip.TouchClear + Ch.Adjust);
   }
   P.ProxGain = Median(ProxGains);
   const std::optional<double> SetGain = Median(SetGains);
@@ -206,9 +225,6 @@
       Ch.ProposedTouchOff = *Ch.ClearGain * Byte(Clear + Ch.Adjust);
     }
   }
-  // Channels that are not tuned keep their adjustment.
-  for (int c = 0; c < kLiveChannels; ++c)
-    if (P.Channels[At(c)].Status != TChannelStatus::Tuned) P.Channels[At(c)].Adjust = Chip.TouchAdjust[At(c)];
 
   // Prox: above every channel's noise, at about the share of the weakest tuned signal, below the
   // touch set threshold.
@@ -252,15 +268,15 @@
     if (P.Proposed.Prox == 255 || P.Proposed.Prox == 1) P.ProxReason += ", held by the range";
   }
 
-  // Entries 2, 4 and 5 of the Thresholds group and channel entries of TouchThr are the numbers
-  // that AcceptedThresholds maps back.
-  AddRow(P, "Prox Threshold", TSettingsGroup::Thresholds, 2, Chip.Prox, P.Proposed.Prox, P.ProxReason);
-  AddRow(P, "Touch Set Threshold", TSettingsGroup::Thresholds, 4, Chip.TouchSet, P.Proposed.TouchSet, P.SetReason);
-  AddRow(P, "Touch Clear Threshold", TSettingsGroup::Thresholds, 5, Chip.TouchClear, P.Proposed.TouchClear, P.ClearReason);
+  // The global thresholds' rows carry their entry from the table, the adjustments' rows their
+  // channel; AcceptedThresholds maps both back.
+  for (const TGlobalThreshold& Global : kGlobalThresholds)
+    AddRow(P, Global.Setting, TSettingsGroup::Thresholds, Global.Entry, Chip.*Global.Value, P.Proposed.*Global.Value,
+           P.*Global.Reason);
+  // A channel that is not tuned still has the chip's adjustment, so it gets no row.
   for (int c = 0; c < kLiveChannels; ++c) {
     const TTunedChannel& Ch = P.Channels[At(c)];
-    if (Ch.Status == TChannelStatus::Tuned)
-      AddRow(P, "Touch Adjust " + ChannelName(c), TSettingsGroup::TouchThr, c, Chip.TouchAdjust[At(c)], Ch.Adjust, Ch.Reason);
+    AddRow(P, "Touch Adjust " + ChannelName(c), TSettingsGroup::TouchThr, c, Chip.TouchAdjust[At(c)], Ch.Adjust, Ch.Reason);
   }
   return P;
 }
@@ -273,12 +289,9 @@
     if (!Row.Accepted) continue;
     if (Row.Group == TSettingsGroup::TouchThr) {
       T.TouchAdjust[At(Row.Entry)] = Row.Proposed;
-    } else if (Row.Entry == 2) {
-      T.Prox = Row.Proposed;
-    } else if (Row.Entry == 4) {
-      T.TouchSet = Row.Proposed;
-    } else if (Row.Entry == 5) {
-      T.TouchClear = Row.Proposed;
+    } else {
+      for (const TGlobalThreshold& Global : kGlobalThresholds)
+        if (Row.Entry == Global.Entry) T.*Global.Value = Row.Proposed;
     }
   }
   return T;
